An alert's text field can appear with part of its text selected, and the bounds are counted in UTF-16 units. A bound that falls inside a character is currently passed on as it is, so the selection can cover half of an emoji, or a letter without its combining accent. Typing over that selection leaves a stray remnant in the name. The selection should cover whole characters: a partly covered character is selected completely, and an empty range inside a character becomes a cursor just before it. Bounds that already lie between characters must give the same results as today.

selectionStart() and selectionEnd() tell the view what to select when the field of an alert appears. Both work purely on lengths. The start is the given value limited to the size of the text, or the size itself when the value is negative. The end is clamped between selectionStart() and the size, or is the size when the value is negative. This guarantees that the range is inside the text and never reversed, but nothing looks at what lies on either side of a bound.

That matters because the bounds are UTF-16 units, and a character as the user sees it can take several of them. Take the text "e" plus U+0301 plus ".lua", which is 6 units long and reads as an accented letter followed by the extension. With start 0 and end 1, the present lines give [0, 1). That range covers the "e" but not its accent, so a letter typed over the selection inherits the accent. With an emoji stored as a surrogate pair, the same bounds cover only the first half of the pair, and replacing it leaves an unpaired surrogate in the text.

I know from the rest of the program that a rename prompt opens with a selection such as [0, 1), so these bounds are in real use. I infer that they usually lie between characters already, for example just before an extension. Still, the controller already corrects bounds that are too large or reversed instead of trusting whoever builds the alert. Whole characters belong to the same correction, and doing it here saves each caller from repeating it.

The direction of the correction follows from what a selection is for. If a range touches part of a character, the character is meant to be replaced, so the start moves back to the beginning of that character and the end moves forward past it. Moving both bounds inward would turn [0, 1) over the accented letter into an empty range, which loses the selection altogether. Moving both the same way would treat one side well and the other badly. With the widening rule, the first example gives [0, 2), which is the letter with its accent.

For the boundaries I use QTextBoundaryFinder with the Grapheme type. It comes from QtCore, which the class already depends on, so only an include is needed. Checking for surrogates by hand would be shorter, but it would cover the emoji and miss the combining accent. Which longer sequences count as one character is then decided by the Unicode rules in Qt, and I prefer that to keeping a table of my own.

The finder needs some care at the limits. On an empty text it has no boundaries to report, and a step backwards can return -1, which would be a bad position to hand to the view. The two helpers, characterStart and characterEnd, therefore return the position unchanged when it is 0 or less, or when it is at or beyond the size. Both ends of a text are boundaries anyway, so nothing is lost. An empty field with the default bounds of -1 still gives 0 for both. For positions strictly inside the text, the finder is asked first whether it is at a boundary, and it steps only if it is not.

The empty range is the case that is easy to get wrong. If the end were simply moved forward, start 1 and end 1 inside the accented letter would become [0, 2), and a request for a cursor would turn into a selection. So selectionEnd() compares the two bounds as they were given, before any alignment. If the end does not exceed the start, it returns selectionStart(), and the example gives [0, 0). The reversed pair, start 5 and end 2 in a plain text of 8 units, takes the same path and still gives [5, 5).

The negative values keep their meaning. A negative end returns the size, as now. A negative start combined with an end of 0 or more currently clamps to the size at both ends, and the new condition on selectionStart returns that same value. When the given end exceeds a start of 0 or more, the aligned start can only be lower and the aligned end only higher than the limited values, so the range cannot become reversed. That is why std::clamp is no longer needed there, while std::min still is.

For plain text every position is a boundary, so "main.lua" with start 0 and end 4 still gives [0, 4). The signatures and the unit of the bounds stay as they are, so the views read the same properties. The opening description of the controller says that the bounds are clamped, and it should also say that they are widened, with the exception for an empty range.

A test should pin down the accented example with [0, 1), the same bounds on a surrogate pair, and a range whose start falls inside a character while its end lies further on. It should also cover the empty range inside a character, the reversed pair, negative bounds and an empty text. The plain "main.lua" case belongs beside them, to show that ordinary names select exactly what they did before.

@@ -4,9 +4,12 @@
  * direct triggers all end in triggerAction, which emits dismissed before it runs the chosen
  * handler. The default action is worked out again on each submit from the preferred action, the
  * number of actions and their styles, so actions added later still count. Selection bounds are
- * clamped to the field's current text each time they are read.
+ * clamped to the field's current text each time they are read, and widened so that they never cut
+ * a character in two; an empty range stays empty.
  */
 #include "platform/tpalertcontroller.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -36,6 +39,35 @@
     if (m_handler)
         m_handler();
 }
+
+namespace {
+
+// Both functions take a position in the text, in UTF-16 units, and give one that lies between two
+// characters. A character is a grapheme cluster, what the user sees as one: "e" with a combining
+// accent has 2 units, and so has an emoji stored as a surrogate pair. The two ends of the text are
+// returned as they are; the finder has no boundaries to report for an empty text.
+
+// The position itself if it is a boundary, else the last boundary before it.
+int characterStart(const QString &text, int position)
+{
+    if (position <= 0 || position >= text.size())
+        return position;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : int(finder.toPreviousBoundary());
+}
+
+// The position itself if it is a boundary, else the first boundary after it.
+int characterEnd(const QString &text, int position)
+{
+    if (position <= 0 || position >= text.size())
+        return position;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : int(finder.toNextBoundary());
+}
+
+} // namespace
 
 TPAlertController::TPAlertController(const QString &title, const QString &message, Style style,
                                      QObject *parent)
@@ -151,15 +183,23 @@
     const int end = int(m_field.text.size());
     // A negative start means the end of the text. Example: text "main.lua" (8 units), start 0, end
     // 4 selects "main"; start -1 gives 8.
-    return m_field.selectionStart < 0 ? end : std::min(m_field.selectionStart, end);
+    const int start = m_field.selectionStart < 0 ? end : std::min(m_field.selectionStart, end);
+    // A start inside a character moves back to take in the whole of it.
+    return characterStart(m_field.text, start);
 }
 
 int TPAlertController::selectionEnd() const
 {
     const int end = int(m_field.text.size());
-    // The end is kept between the start and the text's length, so the range is never reversed:
-    // start 5 and end 2 give [5, 5), a bare cursor.
-    return m_field.selectionEnd < 0 ? end : std::clamp(m_field.selectionEnd, selectionStart(), end);
+    if (m_field.selectionEnd < 0)
+        return end;
+    // The range is never reversed: start 5 and end 2 give [5, 5), a bare cursor. The bounds are
+    // compared as they were given, so an empty range stays empty inside a character too: start 1
+    // and end 1 in "e" with a combining accent give [0, 0).
+    if (m_field.selectionStart < 0 || m_field.selectionEnd <= m_field.selectionStart)
+        return selectionStart();
+    // An end inside a character moves past it: start 0 and end 1 in the same text give [0, 2).
+    return characterEnd(m_field.text, std::min(m_field.selectionEnd, end));
 }
 
 int TPAlertController::inputMethodHints() const
